ElidedLabel handles text with several paragraphs badly once the paragraphs outnumber its lines. Its preferred width only covers the widest paragraph, although the last line takes in all the remaining ones, so the label is cut even at the size it asked for. Blank paragraphs in that rest leave stray spaces, and a trailing line break alone can cause an ellipsis. Windows line breaks leave carriage returns in the shown text. Such text should read cleanly and fit uncut at the preferred size, even though the label then asks for more width.

The trouble comes from two parts of ElidedLabel that disagree about what the last line contains. In elidedLines(), the last allowed line takes the rest of its own paragraph and then each later paragraph, joined by spaces. In sizeHint(), the width is the maximum of the advances of the single paragraphs, plus margins and one pixel. When there are more paragraphs than lines, the hint measures strings that are not the ones displayed.

An example makes this concrete. I assume a font in which every character, the space included, is 10 pixels wide, and no margins. For "alpha\nbeta\ngamma" in a label of one line, sizeHint() finds 50 as the widest paragraph and returns a width of 51. The line to show is "alpha beta gamma", which needs 160 pixels. So elidedText() cuts it at exactly the width the label asked for.

With two lines the same text fails in the same way. The first line is "alpha" and the last one is "beta gamma", which needs 100 pixels, but the hint is still 51. With three lines, every paragraph has its own line and 51 is right. The fault therefore only appears when paragraphs have to be folded together.

The joining has a weakness of its own. It adds a space before each later paragraph, whether or not that paragraph holds any text. For "a\n\nb" and two lines, the empty second paragraph lands in the last place, and the result is " b" with a leading space. One more empty paragraph gives two leading spaces. The existing comment says that an empty paragraph gives way to the text after it, and that should mean it leaves no trace.

A trailing line break is the most awkward case, because it can make the label claim that something was cut. "alpha\n" in one line becomes "alpha " and needs 60 pixels, while the hint is 51. The text is shortened and `elided` becomes true, although the only thing after "alpha" is an empty paragraph. With the blank paragraph left out, the rest is "alpha", its 50 pixels fit into 51, and `elided` stays false.

Line breaks written as "\r\n" belong to the same problem. Splitting at '\n' alone leaves '\r' at the end of each paragraph but the last. "alpha\r\nbeta" in one line then becomes "alpha\r beta", with a control character in the middle. A blank line in such a text is "\r", which is not empty, so the isEmpty() branch does not even recognise it. Notes and status texts are set through setFullText() from data, so their line endings are probably not under the control of this class.

My approach is to describe the folding once and use it in both places. A file-local function foldedFrom() builds the single line from a given position on. It trims each later paragraph, skips the blank ones and puts a space before the others. If the beginning is itself blank, the first paragraph with text replaces it, so no leading space remains. elidedLines() passes the result to elidedText() as before, and the comparison of `shown` with `rest` then tells whether real text was lost.

For the hint, a second function unwrappedLines() returns the lines that would be shown if the width were no limit. If the paragraphs fit into maxLines, they come back as they are. Otherwise the first maxLines - 1 stay separate and the remainder goes through foldedFrom(). sizeHint() then takes the widest of these. In my example the hint becomes 161 for one line and 101 for two, and in both cases the text fits without a cut.

I considered calling elidedLines() from sizeHint() with a huge width instead, because that would also give the right strings. However, it would run a text layout for each separate paragraph only to learn that nothing wraps, and it would need an arbitrary large number as its width. Working on the paragraphs directly is cheaper and states the intention plainly. Both routes depend on foldedFrom(), so they cannot drift apart on what the last line says.

I also considered leaving the hint alone and stopping the last line at the end of its paragraph. That would hide whole paragraphs that can be shown today when there is room. The comment above elidedLines() documents that "b" and "c" become "b c" with ample width, and I want to keep that behaviour. The hint is the part that is wrong, so the hint has to follow the content.

The splitting moves into paragraphsOf(), which turns "\r\n" into "\n" first. It works on a copy of the string, so fullText_ keeps exactly what the caller passed. I leave a lone '\r' alone, because treating it as a line break would be a new decision about what counts as a paragraph. The early return for empty text or a width of zero or less stays in front of all this and still gives the text back as one entry.

Inside the loop, the test for the last place can move to the top, ahead of the paragraph's contents. Whatever paragraph starts there, the answer is lastLine(p, 0), because the first line of a layout starts at position 0. This removes the special case from the empty branch, which now only appends an empty line. It also means that a one-line label no longer builds a QTextLayout at all. A paragraph that wraps into the last place further on still needs its own check during layout, and that one has to remain.

The visible consequence is a larger preferred width for labels whose text has more paragraphs than lines. A long single paragraph already asks for its full width, so this is consistent with how the hint treats other text. The note in the results, for example, may ask for more room when it has several paragraphs. Whether any surrounding layout takes its initial size from such a label still has to be checked. Text with no line breaks gets the same hint and the same lines as before.

Tests should pin the link between hint and content. For one, two and three lines, a label with "alpha\nbeta\ngamma" that is resized to its sizeHint() should report isElided() as false. For elidedLines() with ample width and two lines, "a\n\nb" and "a\r\n\r\nb" should both give "a" and "b", and "a\nb\nc" should still give "a" and "b c". With one line, "alpha\n" at a width that just holds "alpha" should come back whole, with `elided` false.

@@ -4,6 +4,10 @@
  * relayout(), which has elidedLines() break the text for the current width. heightForWidth()
  * counts lines with the same function, so height and content agree. Its small cache is keyed by
  * width alone and has to be emptied when text, font or margins change.
+ *
+ * A text with more paragraphs than lines has its remaining paragraphs folded into the last line.
+ * foldedFrom() alone decides how that line reads; elidedLines() shows it and sizeHint() measures
+ * it, so a label that gets its preferred width shows the text uncut.
  */
 #include "quenlar/ui/PlainText.hpp"
 
@@ -13,6 +17,46 @@
 #include <algorithm>
 
 namespace quenlar {
+
+namespace {
+
+// The text between the line breaks of `text`. The pair "\r\n" counts as one line break, so that no
+// '\r' is left at the end of a paragraph.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Everything from `start` in paragraph `first` on as a single line. Later paragraphs are trimmed
+// and follow after a space; blank ones are left out. "a", "" and "b" become "a b", while "", ""
+// and "b" become "b" without a leading space.
+QString foldedFrom(const QStringList& paragraphs, qsizetype first, qsizetype start) {
+    QString folded = paragraphs[first].mid(start);
+    bool blank = folded.trimmed().isEmpty();
+    for (qsizetype later = first + 1; later < paragraphs.size(); ++later) {
+        const QString paragraph = paragraphs[later].trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        if (blank)
+            folded = paragraph;
+        else
+            folded += QLatin1Char(' ') + paragraph;
+        blank = false;
+    }
+    return folded;
+}
+
+// The lines shown when the width sets no limit: one for each paragraph, except that the last of
+// `maxLines` (at least 1) takes all the paragraphs that have no line of their own.
+QStringList unwrappedLines(const QStringList& paragraphs, int maxLines) {
+    if (paragraphs.size() <= maxLines)
+        return paragraphs;
+    QStringList lines = paragraphs.mid(0, maxLines - 1);
+    lines.append(foldedFrom(paragraphs, maxLines - 1, 0));
+    return lines;
+}
+
+} // namespace
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette colours = widget->palette();
@@ -50,7 +94,8 @@
 
 // Lines are collected until only one is left to fill, which then takes all the remaining text.
 // With two lines and ample width, "a", "b" and "c" on separate lines become "a" and "b c", and
-// `elided` stays false because nothing was cut off.
+// `elided` stays false because nothing was cut off. Blank paragraphs in that remaining text are
+// dropped and do not count as cut off either: "a", "" and "b" become "a" and "b".
 QStringList ElidedLabel::elidedLines(const QString& text, const QFont& font, int width, int maxLines,
                                      bool* elided) {
     const QFontMetricsF metrics(font);
@@ -61,13 +106,11 @@
     if (text.isEmpty() || width <= 0)
         return {text};
     // Paragraphs are wrapped one by one so that the text's own line breaks stay.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     // The last line allowed takes the rest of the text from `start` in
-    // paragraph `p` on, later paragraphs joined by spaces, elided.
+    // paragraph `p` on, folded into one line and elided.
     auto lastLine = [&](qsizetype p, qsizetype start) {
-        QString rest = paragraphs[p].mid(start);
-        for (qsizetype later = p + 1; later < paragraphs.size(); ++later)
-            rest += QLatin1Char(' ') + paragraphs[later];
+        const QString rest = foldedFrom(paragraphs, p, start);
         const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
         if (elided)
             *elided = shown != rest;
@@ -75,12 +118,12 @@
         return lines;
     };
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        // A paragraph that begins in the last place needs no layout, as all the remaining text
+        // goes there. If it is blank, it gives way to the text after it.
+        if (lines.size() == maxLines - 1)
+            return lastLine(p, 0);
         const QString& paragraph = paragraphs[p];
         if (paragraph.isEmpty()) {
-            // An empty paragraph in the last place gives way to the text after it instead of
-            // showing a blank line.
-            if (lines.size() == maxLines - 1)
-                return lastLine(p, 0);
             lines.append(QString());
             continue;
         }
@@ -121,10 +164,12 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // As wide as the text on one line; as high as it needs at that width.
+    // Wide enough that no paragraph wraps and that the last line holds everything folded into it;
+    // as high as the text needs at that width. Measuring the paragraphs one by one would be too
+    // narrow when there are more of them than lines.
     int width = 0;
-    for (const QString& paragraph : fullText_.split(QLatin1Char('\n')))
-        width = std::max(width, fontMetrics().horizontalAdvance(paragraph));
+    for (const QString& line : unwrappedLines(paragraphsOf(fullText_), maxLines_))
+        width = std::max(width, fontMetrics().horizontalAdvance(line));
     // The advance is rounded to whole pixels, while elidedLines() measures in fractions. The extra
     // pixel keeps a width that was rounded down from wrapping the text.
     width += contentsMargins().left() + contentsMargins().right() + 1;
